Clearing up the downloads that ended runs left half-written treats a folder listing that breaks off, or cannot be started, as if it were complete. A hidden folder can then lose its download's files although something else in it was never seen. Such a folder should be left untouched, even if it is in fact empty, until a later clean-up can read all of it. A listing that cannot be started should also not leave a descriptor behind, because that descriptor keeps the hidden folder locked. What counts as a download's own files should be the same when a download ends and when leftovers are cleared.

RemoveIfLeft decides whether a hidden folder may go by reading its entries into inside and clearing only_the_download when it meets a name that is neither the download nor the download with ".wkdownload" appended. The flag starts as true, so it really says that no foreign name has been seen so far. That equals "there is no foreign name" only if the listing has been read to its end, and nothing in the function checks that.

There are two ways for the listing to be short. readdir returns a null pointer both at the end and on an error, and the two differ only in errno, which the loop does not look at. And if fdopendir returns a null pointer, the whole block is skipped, which leaves inside empty and only_the_download true. In both cases the code goes on to the branch that removes things.

Take a folder for which DownloadNameOf gives "report.pdf", holding "report.pdf" and a "notes.txt" that somebody put there. Suppose readdir gives "report.pdf" and then fails. Today inside is {"report.pdf"} and only_the_download is true, so "report.pdf" is unlinked. The unlinkat with AT_REMOVEDIR then fails because "notes.txt" is still there, and the function returns false. The folder is half cleared although the comment above the function promises to act only when it holds nothing but the download's files.

With the listing's outcome checked, the same input stops earlier. The reader reports that it did not get to the end, RemoveIfLeft returns false before any unlinkat, and both files stay. The returned value is false in both versions, so RemoveLeftDownloads counts the same; the difference is on the disk. When the listing is complete, {"report.pdf", "notes.txt"} is refused because of the second name, and {"report.pdf", "report.pdf.wkdownload"} is removed, as today.

The second weakness is in the expression fdopendir(dup(fd)). fdopendir takes over the descriptor only when it succeeds. If it fails, nobody holds the number that dup returned, and it stays open for the rest of the process. In RemoveIfLeft this matters more than one lost descriptor, because an flock lock belongs to the open file description, which the duplicate shares. Closing fd at the end therefore does not give up the lock, and another program's start would take the folder for a live download.

RemoveLeftDownloads contains the same fdopendir(dup(...)) loop with its own copy of the handling. Repairing both loops by hand would mean writing the errno check and the failure path twice, so I want one function, ReadNames, that appends the names to a vector and returns whether it read all of them. It sets errno to 0 before each readdir call, since the vector's allocation between two calls could change it, and it looks at errno directly after the loop, before closedir can disturb it.

For ownership I add a small Descriptor class to the unnamed namespace. It closes what it holds in its destructor and gives it away through Release. In ReadNames the duplicate lives in a Descriptor until fdopendir has accepted it, and only then is released to the DIR. A unique_ptr with a custom deleter would suit the DIR but not a plain int, and the int is where the leak is. closedir has a single call site, so I leave that as a direct call.

Once the class exists, the other functions that juggle descriptors should use it too, otherwise the file would have two conventions. LockFolder then no longer needs to close by hand in its failure branch, and it returns a Descriptor that is not open in place of -1. RemoveIfLeft can return early at each failed condition, so the left and removed flags go away and the order of the checks becomes easy to follow: owner, lock, complete listing, only known names.

The constructor of DownloadFile takes the lock as an int, and its declaration is in the header, so that stays. Create holds the lock as a Descriptor while it builds partial, and calls Release in the argument list of the constructor. The failure branch keeps its g_rmdir and its nullptr return; only the condition changes from lock < 0 to !lock.IsOpen().

The two listings need different answers to a failure. Inside a hidden folder, an incomplete list must stop the removal. In the downloads folder itself, a name that was read is still a valid candidate, and each candidate is judged separately by RemoveIfLeft. So RemoveLeftDownloads ignores the result of ReadNames on purpose and works with the names it got, which is what it does now when readdir breaks off. This is also why ReadNames fills a vector and returns a bool: an optional vector would throw away the names already read.

RemoveLeftDownloads also filters on d_type today, letting through DT_DIR and DT_UNKNOWN. I can drop that, since RemoveIfLeft starts with the DownloadNameOf check and opens the entry with O_DIRECTORY and O_NOFOLLOW, which refuses a regular file or a symbolic link whatever d_type says. The cost is that the vector holds all names of the folder for a moment, which is small for a clean-up of this kind. The duplicate is made with F_DUPFD_CLOEXEC, so it follows the O_CLOEXEC that the opens here already use, and a child process started during the listing does not keep the lock alive.

The ".wkdownload" suffix is written out in RemoveIfLeft and again in RemovePartial. If one of them changed alone, leftovers would either be refused as foreign or stay after a finished download. A function EngineFileOf, which works on a bare name as well as on a path, lets both places take the answer from the same line.

One result does change besides the mended case. If a hidden folder is empty and its listing cannot be started, the present code still reaches unlinkat with AT_REMOVEDIR and succeeds; afterwards the folder stays. I accept that, because an unreadable folder gives no ground for a decision, and a later call to RemoveLeftDownloads gets another chance. The program calls RemoveLeftDownloadsOfEndedRuns from its downloads code without using any result, so nothing there has to adapt.

A test should pin down the outcomes that can be produced on a real file system: a folder with only the download and its ".wkdownload" companion is removed and counted, one with an additional foreign file keeps all its files, one that is locked through another open is left alone, and a regular file or symbolic link with a matching name survives. The last case guards the dropped d_type filter. A readdir error is hard to provoke without replacing the call, so I would check that path by reading it. Counting the process's open descriptors before and after RemoveLeftDownloads would be a cheap additional check on ownership.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/file_name.h"
@@ -26,6 +28,27 @@
 }
 
 bool Exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+
+// Owns a file descriptor and closes it at the end; holds a negative one
+// when opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (IsOpen()) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who is then to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Moves `from` to `to` unless `to` exists; errno tells why not.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
@@ -39,17 +62,20 @@
 
 constexpr std::string_view kPartialSuffix = ".part";
 
-// Locks the hidden folder at `path` for this run; -1 when it cannot, or
-// when another program's start removed it before the lock was taken.
-int LockFolder(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+// The file the engine writes beside `file` (a name or a path) until that is
+// complete.
+std::string EngineFileOf(const std::string& file) { return file + ".wkdownload"; }
+
+// Locks the hidden folder at `path` for this run; not open when it cannot,
+// or when another program's start removed it before the lock was taken.
+Descriptor LockFolder(const std::string& path) {
+  Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat status;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &status) != 0 || status.st_nlink == 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (!folder.IsOpen() || flock(folder.get(), LOCK_EX | LOCK_NB) != 0 ||
+      fstat(folder.get(), &status) != 0 || status.st_nlink == 0) {
+    return Descriptor(-1);
+  }
+  return folder;
 }
 
 // The name of the file a hidden download folder ".NAME.XXXXXX.part" is for;
@@ -63,59 +89,62 @@
   return std::string(folder.substr(0, folder.size() - kRandomPart));
 }
 
-// Removes the hidden folder `name` of `folder_fd` if an ended run left it:
-// it holds nothing but the download's files, and no program holds its lock.
-bool RemoveIfLeft(int folder_fd, const char* name) {
+// Adds the names in `folder` to `names`, without "." and ".."; false when
+// the listing failed before its end, with the names read until then added.
+bool ReadNames(const Descriptor& folder, std::vector<std::string>& names) {
+  Descriptor copy(fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+  DIR* listing = fdopendir(copy.get());
+  if (listing == nullptr) return false;
+  copy.Release();  // closedir closes it now.
+  while (true) {
+    errno = 0;  // Only errno tells a failure from the end.
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  const bool complete = errno == 0;
+  closedir(listing);
+  return complete;
+}
+
+// Removes the hidden folder `name` of `parent` if an ended run left it: it
+// is seen to hold nothing but the download's files, and no program holds
+// its lock.
+bool RemoveIfLeft(const Descriptor& parent, const std::string& name) {
   const std::string download = DownloadNameOf(name);
   if (download.empty()) return false;
-  const int fd = openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor folder(
+      openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat status;
-  const bool left =
-      fstat(fd, &status) == 0 && status.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0;
-  bool removed = false;
-  if (left) {
-    std::vector<std::string> inside;
-    bool only_the_download = true;
-    if (DIR* listing = fdopendir(dup(fd))) {
-      while (const dirent* entry = readdir(listing)) {
-        const std::string_view entry_name = entry->d_name;
-        if (entry_name == "." || entry_name == "..") continue;
-        // The partial file and the engine's own beside it.
-        only_the_download =
-            only_the_download && (entry_name == download || entry_name == download + ".wkdownload");
-        inside.emplace_back(entry_name);
-      }
-      closedir(listing);
-    }
-    if (only_the_download) {
-      for (const std::string& file : inside) unlinkat(fd, file.c_str(), 0);
-      removed = unlinkat(folder_fd, name, AT_REMOVEDIR) == 0;
-    }
-  }
-  close(fd);
-  return removed;
+  if (!folder.IsOpen() || fstat(folder.get(), &status) != 0 || status.st_uid != geteuid() ||
+      flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    return false;
+  }
+  std::vector<std::string> inside;
+  if (!ReadNames(folder, inside)) return false;
+  // The partial file and the engine's own beside it.
+  const std::string engine_file = EngineFileOf(download);
+  const bool only_the_download =
+      std::all_of(inside.begin(), inside.end(), [&](const std::string& file) {
+        return file == download || file == engine_file;
+      });
+  if (!only_the_download) return false;
+  for (const std::string& file : inside) unlinkat(folder.get(), file.c_str(), 0);
+  return unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
 
 int RemoveLeftDownloads(const std::string& folder) {
-  const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd < 0) return 0;
-  std::vector<std::string> hidden;
-  if (DIR* listing = fdopendir(dup(folder_fd))) {
-    while (const dirent* entry = readdir(listing)) {
-      const std::string_view name = entry->d_name;
-      if (!DownloadNameOf(name).empty() &&
-          (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)) {
-        hidden.emplace_back(name);
-      }
-    }
-    closedir(listing);
-  }
+  const Descriptor parent(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.IsOpen()) return 0;
+  // Each hidden folder is judged by itself, so the names read before a
+  // failure are still good.
+  std::vector<std::string> names;
+  ReadNames(parent, names);
   int removed = 0;
-  for (const std::string& name : hidden) removed += RemoveIfLeft(folder_fd, name.c_str()) ? 1 : 0;
-  close(folder_fd);
+  for (const std::string& name : names) removed += RemoveIfLeft(parent, name) ? 1 : 0;
   return removed;
 }
 
@@ -135,14 +164,14 @@
   // read a file that is being written.
   std::string private_folder = InFolder(folder, "." + name + ".XXXXXX.part");
   if (g_mkdtemp_full(private_folder.data(), 0700) == nullptr) return nullptr;
-  const int lock = LockFolder(private_folder);
-  if (lock < 0) {
+  Descriptor lock = LockFolder(private_folder);
+  if (!lock.IsOpen()) {
     g_rmdir(private_folder.c_str());
     return nullptr;
   }
   std::string partial = InFolder(private_folder, name);
   return std::unique_ptr<DownloadFile>(new DownloadFile(
-      folder, std::move(name), std::move(private_folder), std::move(partial), lock));
+      folder, std::move(name), std::move(private_folder), std::move(partial), lock.Release()));
 }
 
 DownloadFile::DownloadFile(std::string folder, std::string name, std::string private_folder,
@@ -179,7 +208,7 @@
 void DownloadFile::RemovePartial() {
   if (!kept_) g_unlink(partial_path_.c_str());
   // The engine writes beside the file it is given until it is complete.
-  g_unlink((partial_path_ + ".wkdownload").c_str());
+  g_unlink(EngineFileOf(partial_path_).c_str());
   g_rmdir(private_folder_.c_str());
 }
 
